The SITE_DISCONNECTED tests drive a single site, s1. A rule that mixed the bridges, the raised state or the deletion mark of two sites would give the same results there and pass. A location can hold several sites, so we want coverage with two sites side by side. It should show that each is raised and cleared by its own bridges, that a bridge moved to another site counts there once both sites have been updated, and that deleting one site leaves the other judged as before. The stored records should be shown to be separate too.

The helpers of this test class are tied to one site. `update_sublocation` always hands `sublocation("s1")` to the rule, and `raised` always reads the record of "s1". The constants for the Redis keys and for the expected lines name s1 as well. A test can therefore set up several bridges, but it has no convenient way to ask what happens to a second site at the same time.

This matters because the rule is about the relation between a site and its bridges. The record keeps its statuses hash under a prefix built from the owner uid, and an anchor hook receives only the anchor and a time, so the rule has to find the right site from the anchor. If the rule used the wrong owner somewhere, a test with one site could not tell, because the wrong owner and the right one would be the same uid.

The deletion mark has the same weakness. `site_is_deleting` is a field of one site's data hash, and it is meant to silence that site only. With s1 alone, a mark that silenced the whole rule would look exactly like a mark that silences s1.

I want a second site s2 in the same location l1. `context::sublocation::create` takes a Redis context, an accessor, the uid and the location uid, and the fixture offers the first two through `redis_context()` and `context()`. The fixture's `add_anchor` already takes the sublocation uid as its last parameter, so bridges can be put into s2 without any further support.

I could create s2 in `SetUp`, but then the tests about one site would carry a site that they do not use, and a reader would wonder what it is for. A helper that only the relevant tests call keeps the setup honest. For the same reason I leave the s1 constants under their present names and add a parallel group for s2, instead of turning them into functions of the uid and touching each existing check.

For the update helper I prefer an overload that takes the uid first. The form with only seconds stays and forwards to it with "s1". Adding the uid as a second defaulted parameter would also work, but a call would then have to spell out the seconds merely to reach the uid. The two overloads cannot be confused: a string literal does not convert to `double`, and the number 3 does not convert to `std::string`.

A concrete call shows that existing tests keep their meaning. Today `update_sublocation(3)` hands s1 to the hook with the time `at(3)`, which is 1,700,000,003,000 ms given the fixture's base time. With the overload it forwards "s1" and 3.0, so the hook gets the same site and the same time. `update_sublocation("s2")` does not compile today, and afterwards it hands over s2 at `at(1)`. `raised` gets a defaulted uid, so `raised()` still reads s1.

The first scenario gives each site one responsive bridge, b1 in s1 and b2 in s2. When b1 goes silent, the only line should be "set SITE s1 SITE_DISCONNECTED EMERGENCY", while s2 stays unraised with b2 stored as "true". Then b2 goes silent and the line for s2 follows. Finally b1 responds again, which must clear s1 and leave s2 raised. If the bridges were pooled, b2's "true" would hold back the very first raise, so the first check would already fail.

The second scenario moves a bridge. `set_sublocation_uid` moves an anchor between the anchor sets of the sublocations, and a sublocation update rebuilds the statuses from the site's bridges. At the start s1 has b1 responsive and b2 silent, and s2 has only the silent b3, so updating both raises s2 alone. After b1 moves, the update of s1 leaves {"b2": "false"} and raises it, and the update of s2 stores {"b1": "true", "b3": "false"} and clears it.

I deliberately run the sublocation hook for both sites after the move, and not the anchor hook. Whether an anchor update on its own also removes the status left at the former site is a separate question. The rule's interface does not settle it, so I should not pin an answer here. The full recount is well defined, and that is the behaviour I can state with confidence.

The third scenario starts the deletion of s2 while s1 goes on. After the delete hook s2 carries the mark "true" and s1 still has "false", since a sublocation update writes the mark as false. Silencing b2 then sends nothing, but silencing b1 must still raise s1. Once b2 is deleted and the final hook has run, the data hash of s2 is gone, while that of s1 exists and is still raised. When b1 responds again, s1 is cleared, which shows that it is still judged after s2 has gone.

The order of the hooks in that scenario matters. `event_record::remove` requires a record that is not raised, so the before-delete hook has to come first, then the anchor, then the after-delete hook. I also leave out any check on a repeated raise of a site that is already raised. Whether the rule sends the line again or stays silent is probably decided inside its recalculation, and it has nothing to do with separating two sites.

The record itself deserves a direct check as well, because a mistake in its keys would otherwise surface only through the rule. In the record test s1 already holds b2 as "false" when I open the record of s2. That record should have no deletion mark and no status for b2. I then store b2 as "true" there and clear it, after which s1 must still hold "false". Using the same bridge uid in both records with opposite values makes any sharing visible.

What remains is comments. The opening comment speaks of s1's bridges where the rule applies to any site, the remark about "both helpers" no longer fits three helpers, and the remark on `raised` names s1 alone. I reword these so that they stay true. The existing checks keep their expected values, and the behaviour of the rule is only observed, not altered.

@@ -1,10 +1,11 @@
 /*
  * Tests the site_disconnected rule and its record. The record keeps a site_is_deleting field in
  * the sublocation's data hash and a second hash mapping each counted bridge uid to "true" or
- * "false" for its responsiveness. The rule raises the SITE event when none of s1's counted bridges
- * responds, and clears it when one does. Each test makes the rule and site s1, adds anchors, then
- * drives the sublocation and anchor hooks directly. It checks the lines the distributor recorded
- * and the hashes left in Redis.
+ * "false" for its responsiveness. The rule raises the SITE event when none of a site's counted
+ * bridges responds, and clears it when one does. Each test makes the rule and site s1, adds
+ * anchors, then drives the sublocation and anchor hooks directly. It checks the lines the
+ * distributor recorded and the hashes left in Redis. The tests that need two sites side by side
+ * add a site s2 to the same location.
  */
 #include "events/site/site_disconnected.h"
 
@@ -28,6 +29,11 @@
 // between steps, sent only reads it.
 const std::string disconnected_raised = "set SITE s1 SITE_DISCONNECTED EMERGENCY";
 const std::string disconnected_cleared = "clear SITE s1 SITE_DISCONNECTED EMERGENCY";
+// The same keys and lines for s2, the site that make_second_site adds.
+const std::string second_disconnected_key = "sublocations:s2:SITE_DISCONNECTED:data";
+const std::string second_statuses_key = "sublocations:s2:SITE_DISCONNECTED:bridges_statuses";
+const std::string second_disconnected_raised = "set SITE s2 SITE_DISCONNECTED EMERGENCY";
+const std::string second_disconnected_cleared = "clear SITE s2 SITE_DISCONNECTED EMERGENCY";
 using lines = std::vector<std::string>;
 
 class site_disconnected_test : public rule_context_fixture {
@@ -40,9 +46,14 @@
         make_site();
     }
 
-    // Both helpers default to 1 s; at() turns the seconds into the time handed to the hook.
-    void update_sublocation(double seconds = 1) {
-        m_rule->on_sublocation_update_after(sublocation("s1"), at(seconds));
+    // Site s2 of location l1, next to s1 and without any anchors yet.
+    void make_second_site() { context::sublocation::create(redis_context(), context(), "s2", "l1"); }
+
+    // The update helpers default to 1 s; at() turns the seconds into the time handed to the hook.
+    // Without a uid the sublocation is s1.
+    void update_sublocation(double seconds = 1) { update_sublocation("s1", seconds); }
+    void update_sublocation(const std::string& uid, double seconds = 1) {
+        m_rule->on_sublocation_update_after(sublocation(uid), at(seconds));
     }
     void update(const std::string& uid, double seconds = 1) {
         m_rule->on_anchor_update_after(anchor(uid), at(seconds));
@@ -53,8 +64,10 @@
         anchor(uid).set_responsive(responsive);
         update(uid);
     }
-    // Reads the record for s1 anew, so it reflects what the rule last stored.
-    bool raised() { return record<events::site_disconnected_record>("s1").is_raised(); }
+    // Reads the site's record anew, so it reflects what the rule last stored.
+    bool raised(const std::string& uid = "s1") {
+        return record<events::site_disconnected_record>(uid).is_raised();
+    }
 
     std::unique_ptr<events::site_disconnected> m_rule;
 };
@@ -77,6 +90,18 @@
               (std::map<std::string, std::string>{{"b1", "true"}, {"b2", "false"}, {"b3", "true"}}));
     EXPECT_TRUE(info.has_bridge_status("b2"));
 
+    // The record of another site shares neither the mark nor the statuses, even for the same
+    // bridge uid, and clearing it leaves those of s1 alone.
+    make_second_site();
+    auto second = record<events::site_disconnected_record>("s2");
+    EXPECT_FALSE(second.get_site_is_deleting());
+    EXPECT_FALSE(second.has_bridge_status("b2"));
+    second.set_bridge_status("b2", true);
+    EXPECT_EQ(raw_hash(second_statuses_key), (std::map<std::string, std::string>{{"b2", "true"}}));
+    second.clear_bridges_statuses();
+    EXPECT_FALSE(key_exists(second_statuses_key));
+    EXPECT_EQ(field(statuses_key, "b2"), "false");
+
     std::vector<std::pair<std::string, bool>> seen;
     // The callback returns false at b2, so b3 is never visited and the call returns false.
     EXPECT_FALSE(info.for_each_bridge_status([&](const std::string& uid, bool responsive) {
@@ -211,6 +236,79 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(site_disconnected_test, two_sites_are_judged_by_their_own_bridges) {
+    make_second_site();
+    add_anchor("b1", "BRIDGE", "AA0000000001");
+    add_anchor("b2", "BRIDGE", "AA0000000002", true, "s2");
+    update_sublocation("s1");
+    update_sublocation("s2");
+    EXPECT_TRUE(sent().empty());
+
+    // The responsive b2 belongs to s2, so it does not keep s1 connected.
+    set_responsive("b1", false);
+    EXPECT_EQ(take_sent(), lines{disconnected_raised});
+    EXPECT_TRUE(raised("s1"));
+    EXPECT_FALSE(raised("s2"));
+    EXPECT_EQ(raw_hash(statuses_key), (std::map<std::string, std::string>{{"b1", "false"}}));
+    EXPECT_EQ(raw_hash(second_statuses_key), (std::map<std::string, std::string>{{"b2", "true"}}));
+
+    set_responsive("b2", false);
+    EXPECT_EQ(take_sent(), lines{second_disconnected_raised});
+    // b1 reconnects its own site only.
+    set_responsive("b1", true);
+    EXPECT_EQ(take_sent(), lines{disconnected_cleared});
+    EXPECT_FALSE(raised("s1"));
+    EXPECT_TRUE(raised("s2"));
+}
+
+TEST_F(site_disconnected_test, a_bridge_moved_to_another_site_counts_there_once_both_sites_are_updated) {
+    make_second_site();
+    add_anchor("b1", "BRIDGE", "AA0000000001");
+    add_anchor("b2", "BRIDGE", "AA0000000002", false);
+    add_anchor("b3", "BRIDGE", "AA0000000003", false, "s2");
+    update_sublocation("s1");
+    update_sublocation("s2");
+    EXPECT_EQ(take_sent(), lines{second_disconnected_raised});
+
+    // s1 is left with the silent b2, and s2 gains a bridge that responds.
+    anchor("b1").set_sublocation_uid("s2");
+    update_sublocation("s1");
+    EXPECT_EQ(take_sent(), lines{disconnected_raised});
+    EXPECT_EQ(raw_hash(statuses_key), (std::map<std::string, std::string>{{"b2", "false"}}));
+    update_sublocation("s2");
+    EXPECT_EQ(take_sent(), lines{second_disconnected_cleared});
+    EXPECT_EQ(raw_hash(second_statuses_key),
+              (std::map<std::string, std::string>{{"b1", "true"}, {"b3", "false"}}));
+}
+
+TEST_F(site_disconnected_test, deleting_one_site_leaves_the_other_judged) {
+    make_second_site();
+    add_anchor("b1", "BRIDGE", "AA0000000001");
+    add_anchor("b2", "BRIDGE", "AA0000000002", true, "s2");
+    update_sublocation("s1");
+    update_sublocation("s2");
+
+    m_rule->on_sublocation_delete_before(sublocation("s2"), at(2));
+    EXPECT_EQ(field(second_disconnected_key, "site_is_deleting"), "true");
+    EXPECT_EQ(field(disconnected_key, "site_is_deleting"), "false");
+    // Only the site with the mark is silent.
+    set_responsive("b2", false);
+    EXPECT_TRUE(sent().empty());
+    set_responsive("b1", false);
+    EXPECT_EQ(take_sent(), lines{disconnected_raised});
+
+    // The end of the deletion takes the record of s2 and leaves that of s1 raised.
+    m_rule->on_anchor_delete_before(anchor("b2"), at(3));
+    m_rule->on_sublocation_delete_after("s2", at(4));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(key_exists(second_disconnected_key));
+    EXPECT_FALSE(key_exists(second_statuses_key));
+    EXPECT_TRUE(key_exists(disconnected_key));
+    EXPECT_TRUE(raised("s1"));
+    set_responsive("b1", true);
+    EXPECT_EQ(sent(), lines{disconnected_cleared});
+}
+
 // A sublocation update after the delete hook writes the mark back to false, so the silent b1
 // raises again.
 TEST_F(site_disconnected_test, a_new_site_update_ends_the_deletion_mark) {
